The tests for watched descriptors only ever keep one source registered at a time, and that source asks for input or for nothing. The run loop promises more, and a regression there would go unnoticed. Please cover several descriptors in one run, output interest, a closed write end, a ready descriptor while the loop is not turning, and a nested run. Also cover a handler removing another ready source, and the loop's sleep and wake-ups after its last source is gone. The pipes these tests use should also be closed when a test ends early. Keep the existing checks.

The two existing `RunLoopSource` tests build their input from a raw `pipeFds` array. The first registers one source whose interest is either `POLLIN` or 0, and checks that its handler runs on the loop thread. The second registers a source that always wants `POLLIN`, removes it from the test thread, and then adds one that removes itself. At no point are two sources live together, and no interest callback ever asks for `POLLOUT`.

That leaves much of the contract unchecked. As I know `RunLoop.h`, a handler is called with what poll reported, interest is asked before every sleep on the loop's thread, and a removed source is not called again once `removeSource` returns. It also says that a loop without sources sleeps as it did before. I take the expectations for the new cases from those statements, not from guesses about how `RunLoop` is implemented.

The raw array is the first obstacle. Each test opens the pipe itself and closes both ends in its last two lines. In the removal test, a failing `ASSERT_EQ` on the write of "x" returns before those lines, so both descriptors stay open for the rest of the test program. Seven more tests written that way would repeat the same setup and the same weakness.

I therefore start with a small `Pipe` class in the anonymous namespace. Its destructor closes whatever is still open, and `closeWriteEnd` can close one end early and marks it with -1 so that it is not closed twice. The constructor cannot use a fatal assertion, so the tests that convert from `pipeFds` ask `isOpen()` in an `ASSERT_TRUE`, which keeps their original check on `::pipe`. A gtest fixture would also give cleanup, but two cases need two or three pipes, and local objects express that more directly.

`Pipe::write` returns the count that `::write` gives, so the existing comparisons with 3 and 1 keep their exact values. `Pipe::read` takes at most 16 bytes by default, which matches the buffer in the present handler and keeps the comment above that handler true. If the read fails or meets the end of the stream, it returns an empty string. With "abc" in the pipe, the old handler appends three characters to `got`, and the new one does the same.

Lifetime needs care in the removal test, because the looper thread uses the descriptor. `Pipe` is declared first there, before the loop, the source and the thread, so it is destroyed last. The test joins `looper` before its final check, so on the normal path no handler can be using the descriptor when the destructor runs.

For several descriptors I use three pipes and three handlers that each append to their own string. Writing "three" to the last pipe and "one" to the first must fill exactly those two strings and leave the middle one empty. Only then does the middle pipe receive "two". A loop that mixed up its handlers, or that stopped looking after the first descriptor, would fail one of these comparisons. The order between handlers is not promised, so I do not assert it.

Output interest uses the write end. An empty pipe is writable at once, so the handler is called with `POLLOUT`, writes "out" and clears `wantOutput`. The pipe still has plenty of room, so it remains writable, and a loop that kept polling for output would call the handler again and burn CPU. The test expects `calls` to stay at 1 and the CPU time to stay below the 3 ms limit that the existing idle check also uses. The interest callback records its thread as well.

The closed write end needs a rule for the handler. On Linux, poll reports `POLLIN` together with `POLLHUP` while bytes remain, and `POLLHUP` alone once the pipe is empty. The handler therefore reads first and treats a hang-up as final only when no input is reported. With "bye" written and the end then closed, `got` must be "bye" before `hungUp` becomes true. The handler removes its own source at that point, since a hung-up descriptor would otherwise be reported again and again.

A ready descriptor must also wait while the loop is idle. I put a byte in the pipe, add the source, and watch an atomic counter for 40 ms without turning the loop. This mirrors how the repeating timer is probably best tested too: the counter must stay at zero, and the first real run must then deliver the byte. It catches an implementation that serves descriptors from some helper thread.

The nested run starts from posted work and not from a handler. The work item pushes "before", writes "n" and runs the loop until the handler has added its entry, then pushes "after". The order "before", "n", "after" proves that the inner run served the descriptor. I avoid nesting from inside a handler, because a handler that runs the loop before it has drained its input could be entered again, and the behaviour there would need to be specified first.

Removal from another handler is the sharpest case. Both pipes hold a byte before the loop runs, so one poll can report both as ready. Whichever handler comes first removes the other source, and the sum of the two counters must be 1 after 50 ms. If `removeSource` only affected the next poll, both handlers would run and the sum would be 2. A second byte for the surviving source then shows that it is still served, while the removed one stays at 0 although its byte is unread.

The last case covers the return to a loop without sources. The handler never reads, so the descriptor is still readable when the source is removed. The loop then runs for 200 ms within the 3 ms CPU limit and `calls` must not change. After that, another thread posts work after a 20 ms pause, and the run must end in under 1 s against a 5 s deadline. This pins down both the sleep and the wake-up once the loop has changed how it waits.

I leave two things out on purpose. I do not test adding a source directly from another thread to a sleeping loop, since nothing I rely on says that this wakes it. I also do not test whether an always-ready descriptor can delay timers, because no fairness is promised. Each positive wait has a 5 s deadline only as a bound, so the new cases normally finish as soon as their condition holds, and only the quiet spans cost fixed time.

@@ -5,7 +5,8 @@
  * from RunLoop::current() or currentShared(). They post work or add timers and sources, then turn
  * the loop with runFor or runUntil; nothing queued runs until the loop is turned. Other threads
  * reach a loop through perform, wakeUp and removeSource. Wall-clock bounds use SteadyClock, and
- * thread CPU time shows that an idle loop sleeps rather than spins.
+ * thread CPU time shows that an idle loop sleeps rather than spins. Watched descriptors are the
+ * ends of a Pipe, which closes them itself.
  */
 #include <poll.h>
 #include <time.h>
@@ -47,6 +48,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// A pipe whose ends are closed with it, also when a failed ASSERT_ leaves the test early.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // The number of bytes the pipe took, or -1.
+    ssize_t write(const std::string &bytes) {
+        return ::write(fds_[1], bytes.data(), bytes.size());
+    }
+
+    // At most `limit` waiting bytes; blocks while the pipe is empty and its write end open.
+    std::string read(size_t limit = 16) {
+        std::string bytes(limit, '\0');
+        const ssize_t count = ::read(fds_[0], &bytes[0], limit);
+        bytes.resize(count > 0 ? size_t(count) : 0);
+        return bytes;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -200,8 +238,8 @@
 // A descriptor the loop watches is served on the loop's own thread; posted work, timers and
 // wake-ups still end a sleep in poll at once; a source that wants nothing costs nothing.
 TEST(RunLoopSource, ServedOnTheLoopThreadBesideWorkTimersAndWakeUps) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     onLoopThread([&] {
         RunLoop &loop = RunLoop::current();
         std::atomic<bool> wantInput{true};
@@ -210,14 +248,13 @@
         // The first callback reports which events the source wants, and 0 means none while it
         // stays registered. The handler reads at most 16 bytes per call.
         auto source = loop.addSource(
-            pipeFds[0], [&] { return wantInput.load() ? short(POLLIN) : short(0); },
+            pipe.readEnd(), [&] { return wantInput.load() ? short(POLLIN) : short(0); },
             [&](short revents) {
                 servedOn = std::this_thread::get_id();
-                char buf[16];
-                if (revents & POLLIN) got.append(buf, size_t(::read(pipeFds[0], buf, sizeof buf)));
+                if (revents & POLLIN) got += pipe.read();
             });
         ASSERT_TRUE(source);
-        std::thread writer([&] { EXPECT_EQ(::write(pipeFds[1], "abc", 3), 3); });
+        std::thread writer([&] { EXPECT_EQ(pipe.write("abc"), 3); });
         EXPECT_TRUE(loop.runUntil(SteadyClock::now() + 5s, [&] { return got == "abc"; }));
         writer.join();
         EXPECT_EQ(servedOn, std::this_thread::get_id());
@@ -243,7 +280,7 @@
         wantInput.store(false);
         // The byte makes the pipe readable, but with interest 0 the loop must neither spin nor
         // call the handler, as the CPU bound and the unchanged got show.
-        ASSERT_EQ(::write(pipeFds[1], "d", 1), 1);
+        ASSERT_EQ(pipe.write("d"), 1);
         const double before = threadCpuMillis();
         loop.runFor(200ms);
         EXPECT_LT(threadCpuMillis() - before, 3.0);
@@ -253,18 +290,152 @@
         EXPECT_TRUE(loop.runUntil(SteadyClock::now() + 5s, [&] { return got == "abcd"; }));
         loop.removeSource(source);
     });
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+TEST(RunLoopSource, SeveralDescriptorsAreServedEachByItsOwnHandler) {
+    onLoopThread([] {
+        RunLoop &loop = RunLoop::current();
+        Pipe pipes[3];
+        std::string got[3];
+        std::shared_ptr<hv::platform::RunLoopSource> sources[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pipes[i].isOpen());
+            sources[i] = loop.addSource(
+                pipes[i].readEnd(), [] { return short(POLLIN); },
+                [&, i](short revents) {
+                    if (revents & POLLIN) got[i] += pipes[i].read();
+                });
+            ASSERT_TRUE(sources[i]);
+        }
+        // The middle pipe stays empty at first, so its handler must not take part.
+        EXPECT_EQ(pipes[2].write("three"), 5);
+        EXPECT_EQ(pipes[0].write("one"), 3);
+        EXPECT_TRUE(loop.runUntil(SteadyClock::now() + 5s,
+                                  [&] { return got[0] == "one" && got[2] == "three"; }));
+        EXPECT_EQ(got[1], "");
+        EXPECT_EQ(pipes[1].write("two"), 3);
+        EXPECT_TRUE(loop.runUntil(SteadyClock::now() + 5s, [&] { return got[1] == "two"; }));
+        EXPECT_EQ(got[0], "one");
+        EXPECT_EQ(got[2], "three");
+        for (auto &source : sources) loop.removeSource(source);
+    });
+}
+
+// The write end of a pipe with room is always writable, so only the interest callback keeps the
+// loop from calling the handler without end.
+TEST(RunLoopSource, OutputInterestIsServedUntilTheHandlerWithdrawsIt) {
+    onLoopThread([] {
+        RunLoop &loop = RunLoop::current();
+        Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        std::thread::id askedOn;
+        bool wantOutput = true;
+        int calls = 0;
+        short seen = 0;
+        auto source = loop.addSource(
+            pipe.writeEnd(),
+            [&] {
+                askedOn = std::this_thread::get_id();
+                return wantOutput ? short(POLLOUT) : short(0);
+            },
+            [&](short revents) {
+                ++calls;
+                seen = revents;
+                EXPECT_EQ(pipe.write("out"), 3);
+                wantOutput = false;
+            });
+        ASSERT_TRUE(loop.runUntil(SteadyClock::now() + 5s, [&] { return calls > 0; }));
+        EXPECT_TRUE((seen & POLLOUT) != 0);
+        EXPECT_EQ(askedOn, std::this_thread::get_id());
+        const double before = threadCpuMillis();
+        loop.runFor(100ms);
+        EXPECT_LT(threadCpuMillis() - before, 3.0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(pipe.read(), "out");
+        loop.removeSource(source);
+    });
+}
+
+TEST(RunLoopSource, ClosedWriteEndReachesTheHandlerAfterTheLastBytes) {
+    onLoopThread([] {
+        RunLoop &loop = RunLoop::current();
+        Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        std::string got;
+        bool hungUp = false;
+        std::shared_ptr<hv::platform::RunLoopSource> source;
+        source = loop.addSource(
+            pipe.readEnd(), [] { return short(POLLIN); },
+            [&](short revents) {
+                // poll may report the hang-up beside bytes that still wait, so those come first.
+                if (revents & POLLIN) {
+                    got += pipe.read();
+                } else if (revents & POLLHUP) {
+                    hungUp = true;
+                    loop.removeSource(source);
+                }
+            });
+        std::thread closer([&] {
+            EXPECT_EQ(pipe.write("bye"), 3);
+            pipe.closeWriteEnd();
+        });
+        EXPECT_TRUE(loop.runUntil(SteadyClock::now() + 5s, [&] { return hungUp; }));
+        closer.join();
+        EXPECT_EQ(got, "bye");
+    });
+}
+
+TEST(RunLoopSource, ReadyDescriptorWaitsUntilTheLoopRuns) {
+    onLoopThread([] {
+        RunLoop &loop = RunLoop::current();
+        Pipe pipe;
+        ASSERT_EQ(pipe.write("x"), 1);
+        std::atomic<int> calls{0};
+        auto source = loop.addSource(
+            pipe.readEnd(), [] { return short(POLLIN); },
+            [&](short) {
+                pipe.read();
+                ++calls;
+            });
+        // Not running: the waiting byte may not be served, by this thread or any other.
+        EXPECT_FALSE(hv::test::waitUntil([&] { return calls.load() > 0; }, 40ms));
+        EXPECT_TRUE(loop.runUntil(SteadyClock::now() + 5s, [&] { return calls.load() == 1; }));
+        loop.removeSource(source);
+    });
+}
+
+TEST(RunLoopSource, NestedRunServesDescriptors) {
+    onLoopThread([] {
+        RunLoop &loop = RunLoop::current();
+        Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        std::vector<std::string> order;
+        auto source = loop.addSource(
+            pipe.readEnd(), [] { return short(POLLIN); },
+            [&](short) { order.push_back(pipe.read()); });
+        loop.perform([&] {
+            order.push_back("before");
+            EXPECT_EQ(pipe.write("n"), 1);
+            // The byte is written inside the work item, so only this inner run can serve it
+            // before the item goes on.
+            loop.runUntil(SteadyClock::now() + 5s, [&] { return order.size() == 2; });
+            order.push_back("after");
+        });
+        loop.runUntil(SteadyClock::now() + 5s, [&] { return order.size() == 3; });
+        EXPECT_EQ(order, (std::vector<std::string>{"before", "n", "after"}));
+        loop.removeSource(source);
+    });
 }
 
 // Once removeSource returns, the handler neither runs on the loop's thread nor is called again;
 // removal may come from the handler itself.
 TEST(RunLoopSource, RemovalWaitsForAHandlerInProgressAndMayComeFromIt) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Declared first, so that it outlives the loop and the sources that watch it.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     // The handler never reads, so this byte stays and the descriptor remains readable, calling the
     // handler again and again.
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);  // always readable from here on
+    ASSERT_EQ(pipe.write("x"), 1);  // always readable from here on
     std::shared_ptr<RunLoop> loop;
     std::shared_ptr<hv::platform::RunLoopSource> source;
     std::atomic<bool> inHandler{false}, removed{false}, calledAfterRemoval{false};
@@ -274,7 +445,7 @@
     std::thread looper([&] {
         loop = RunLoop::currentShared();
         source = loop->addSource(
-            pipeFds[0], [] { return short(POLLIN); },
+            pipe.readEnd(), [] { return short(POLLIN); },
             [&](short) {
                 if (removed.load()) calledAfterRemoval.store(true);
                 inHandler.store(true);
@@ -302,7 +473,7 @@
     // handler, which then removes its own registration.
     loop->perform([&] {
         self = RunLoop::current().addSource(
-            pipeFds[0], [] { return short(POLLIN); },
+            pipe.readEnd(), [] { return short(POLLIN); },
             [&](short) {
                 ++calls;
                 RunLoop::current().removeSource(self);
@@ -317,8 +488,63 @@
     loop->wakeUp();
     looper.join();
     EXPECT_EQ(calls.load(), 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+// Both descriptors are ready before the loop runs, so the handler that comes first removes a
+// source that is due as well.
+TEST(RunLoopSource, HandlerMayRemoveAnotherSourceThatIsReadyToo) {
+    onLoopThread([] {
+        RunLoop &loop = RunLoop::current();
+        Pipe pipes[2];
+        int calls[2] = {0, 0};
+        std::shared_ptr<hv::platform::RunLoopSource> sources[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(pipes[i].write("x"), 1);
+            sources[i] = loop.addSource(
+                pipes[i].readEnd(), [] { return short(POLLIN); },
+                [&, i](short) {
+                    pipes[i].read();
+                    if (++calls[i] == 1) loop.removeSource(sources[1 - i]);
+                });
+        }
+        loop.runFor(50ms);
+        ASSERT_EQ(calls[0] + calls[1], 1);
+        // The source that was kept is still served; the other stays silent beside its unread byte.
+        const int kept = calls[0] == 1 ? 0 : 1;
+        EXPECT_EQ(pipes[kept].write("y"), 1);
+        EXPECT_TRUE(loop.runUntil(SteadyClock::now() + 5s, [&] { return calls[kept] == 2; }));
+        EXPECT_EQ(calls[1 - kept], 0);
+        loop.removeSource(sources[kept]);
+    });
+}
+
+TEST(RunLoopSource, LoopSleepsAndWakesOnceItsLastSourceIsGone) {
+    onLoopThread([] {
+        RunLoop &loop = RunLoop::current();
+        Pipe pipe;
+        // Never read, so the descriptor is still ready when its source goes.
+        ASSERT_EQ(pipe.write("x"), 1);
+        int calls = 0;
+        auto source = loop.addSource(
+            pipe.readEnd(), [] { return short(POLLIN); }, [&](short) { ++calls; });
+        ASSERT_TRUE(loop.runUntil(SteadyClock::now() + 5s, [&] { return calls > 0; }));
+        loop.removeSource(source);
+        const int atRemoval = calls;
+        const double before = threadCpuMillis();
+        loop.runFor(200ms);
+        EXPECT_LT(threadCpuMillis() - before, 3.0);
+        EXPECT_EQ(calls, atRemoval);
+
+        bool posted = false;
+        const auto start = SteadyClock::now();
+        std::thread poster([&] {
+            std::this_thread::sleep_for(20ms);  // let the loop fall asleep first
+            loop.perform([&] { posted = true; });
+        });
+        EXPECT_TRUE(loop.runUntil(start + 5s, [&] { return posted; }));
+        poster.join();
+        EXPECT_LT(SteadyClock::now() - start, 1s);
+    });
 }
 
 TEST(MainDispatcher, TurnsTheMainLoopOnAThreadOfItsOwn) {
